When something is wrong with a line of a sea, the maintenance operations barely say so. SelfTest answers false but drops the message of every fault. MergeContent and SynchContent pass over a named line that the index does not hold in silence, and when a line is too long to rebuild, nothing tells which line it was or how much was already carried over. PrintEntries shows the fault text without its line. Please have the output handler name the sea, line, entry and fault in these cases. Results, thrown exceptions and the output for sound seas must stay as they are.

The clearest gap is in SelfTest. Its comment promises that every line is tested also after a failure, "so one run shows them all", but the code shows nothing. The catch clause takes a CResourceSeaException without even naming it and sets passed to false. The exception carries a ready-to-show message and a code, and both are lost. Whoever gets false for a large sea has to find the bad line by other means.

ContentTransfer has two quieter gaps. When checkIndex is set, a named line that the index of the other sea does not hold is skipped with a bare continue, so its values are missing from the target and nobody learns why. And SeeZeileErneuern throws for a line that is too long to rebuild. The exception leaves the function from the middle of the loop, with the entries before that line already carried over. Nothing at this point records which line it was or how far the walk had come.

PrintEntries is closer to what I want, because it replaces the text of a line it cannot rebuild with error.m_message and goes on. But the row then holds only the fault. In a listing of many rows the reader can at best guess the line from its neighbours.

All of these need the same information, so I put it into small helpers in the anonymous namespace. LineLabel names the sea, its file when there is one, the line and the entry name when there is one. FaultText joins the message and the code of an exception. ReportFault sends one row through PrWin::Output with the category and style that PrintEntries already uses, so the reports arrive where the listing arrives and no other file has to change.

The line number needs care. A list is one line of the sea together with its list lines, so the position in the sea can differ from the line number in the file. LineOf could give the file's number, but it reads the file again, and a sea held only in memory has no file to read. I therefore count the lines of the sea from 1 and say so in the comment on LineLabel. The entry name beside it is what one searches for in practice. A comment line normally has no name, so the label then ends after the number. A sea without a name is called an unnamed sea.

In ContentTransfer the index i is already at hand. SelfTest and PrintEntries walk through VisitLines, which hands over the entry but no position. Both lambdas therefore capture a counter and advance it once at the start of each call, before anything can throw. Changing the signature of the visitor would touch the class declaration for the sake of a number that the lambda can count itself.

For a line that stops the transfer I catch the exception, report and rethrow with a plain throw. The caller receives the same exception object with the same message and code as today. Building a richer exception with the line in its message would also help, but it would change what callers catch and perhaps show, so I leave the exception alone. A caller that reports the exception itself will probably produce a second row. I accept that, because the second row lacks the place and the count.

The count of entries carried over matters because the target is left partly merged. I keep it in carried, which goes up when MeetPresent answers Placed::Merged and after Place has taken a new copy. An entry that is left out because of the marker does not count, since it never reaches either point. In the merged branch I have to split the condition: the reservoir is still switched only when present is not source, but the count belongs to the merge as such. The reservoir handling is the same for every combination of the two tests.

Take a sea "Locals" without a file, whose first three lines are named entries, the third called Title and too long to rebuild. It is merged into a sea that has neither of the first two. Today the two entries are added, the exception with code 3 leaves the loop at i equal to 2, and the output handler gets nothing from this function. With the change the same two entries are added and the same exception leaves, but before that one row reads: Sea "Locals", line 3, entry "Title", then the exception's message, (code 3), and that the merge stopped with 2 entries carried over before. SynchContent on the same input says synchronisation instead, and counts only entries present in both seas, so here the number is 0.

For SelfTest, take a sea of four lines in which lines 2 and 4 fail. Today the result is false and there is no output from this function. Afterwards the result is still false, and there are two rows, one for line 2 and one for line 4, each with its own message and code. Selbsttest is declared to return true or throw, but the present code also handles a false result, so I keep that path and give it a fixed text. A sound line returns early from the lambda, which leaves passed untouched.

I considered a closing summary for every transfer and decided against it. The sea base merges the locals sea into the application sea and synchronises it back, so a row per call would be routine noise. Every new row therefore stands for a fault or for a line left behind. Entries holding only the exclusion marker stay silent too, because leaving them out is the purpose of the marker.

A caller will notice two things. The output handler gets additional rows for faulty seas, and the row that PrintEntries writes for a line it cannot rebuild now begins with the label and ends with the code. The original message still stands inside that row unchanged. Anything that compares this row as a whole would have to be checked; a search for the message text keeps working. Rows for lines that can be rebuilt are formed exactly as before.

A test should capture the output handler and pin down three points. A self-test of a sea with two bad lines gives two rows with the right line numbers and still returns false, while a sound sea gives no row. A merge stopped by an over-long line names that line and the right count, and the caught exception keeps its message and code. The listing of such a sea names the line in the faulty row and goes on with the rows after it.

@@ -27,6 +27,37 @@
     return text == kExclusionMarker;
 }
 
+// Names the line a report is about: the sea, its file when there is one, the
+// line's place in the sea and the entry's name when it has one. The place
+// counts from 1 and a list counts as one line, so it can differ from the line
+// number in the file.
+CString LineLabel(const CResourceSea& sea, unsigned index, const CResourceEntry& line) {
+    CString label;
+    if (sea.SeaName().IsEmpty())
+        label = L"Unnamed sea";
+    else
+        label.Format(L"Sea \"%s\"", sea.SeaName());
+    if (!sea.Filename().IsEmpty()) label.AppendFormat(L" (%s)", sea.Filename());
+    label.AppendFormat(L", line %u", index + 1);
+    CString name;
+    line.CopyName(name);
+    if (!name.IsEmpty()) label.AppendFormat(L", entry \"%s\"", name);
+    return label;
+}
+
+// The message and the code of a fault, as the reports show them.
+CString FaultText(const CResourceSeaException& error) {
+    CString text;
+    text.Format(L"%s (code %u)", error.m_message.IsEmpty() ? L"no message" : error.m_message.GetString(),
+                error.m_code);
+    return text;
+}
+
+// Sends one fault to the output handler, as PrintEntries sends its rows.
+void ReportFault(const CString& label, const CString& fault) {
+    PrWin::Output(PrWin::LibraryMessage, PrWin::Normal, L"%s: %s\n", label.GetString(), fault.GetString());
+}
+
 }  // namespace
 
 void CResourceSea::MergeContent(const CResourceSea* other) { ContentTransfer(other, 0, 0); }
@@ -54,29 +85,44 @@
         if (named(i) != nullptr) ++namedCount;
     const bool checkIndex = namedCount != other->NrEntries();
     std::wstring narrow;
+    unsigned carried = 0;  // for the report, should a line stop the walk
     for (unsigned i = 0; i < count; ++i) {
         const CResourceEntry* source = named(i);
         if (source == nullptr) continue;
-        if (checkIndex && !other->Index().Holds(source)) continue;
+        if (checkIndex && !other->Index().Holds(source)) {
+            ReportFault(LineLabel(*other, i, *source), L"not the indexed entry of its name, not carried over");
+            continue;
+        }
 
         // Always rebuilt, so that the marker is recognised however the line
         // was written in the file. Throws when the line is too long; what was
-        // carried over before stays.
-        source->SeeZeileErneuern();
+        // carried over before stays, and the report says how much that is.
+        try {
+            source->SeeZeileErneuern();
+        } catch (const CResourceSeaException& error) {
+            CString fault = FaultText(error);
+            fault.AppendFormat(L"; %s stopped, entries carried over before: %u",
+                               mode == 1 ? L"synchronisation" : L"merge", carried);
+            ReportFault(LineLabel(*other, i, *source), fault);
+            throw;
+        }
         if (IsExcluded(source->ValuePartText(narrow))) continue;
 
         // Entries copied from another sea would otherwise keep borrowing value
         // buffers from that sea's reservoir, and change their values through
         // a dangling pointer once that sea is gone.
         if (CResourceEntry* present = GetEntry(source->Name())) {
-            if (MeetPresent(*present, *source, rule) == Placed::Merged && present != source)
-                present->UseReservoir(m_reservoir);
+            if (MeetPresent(*present, *source, rule) == Placed::Merged) {
+                ++carried;
+                if (present != source) present->UseReservoir(m_reservoir);
+            }
             continue;
         }
         if (!rule.addNew) continue;
         auto copy = std::make_unique<CResourceEntry>(*source);
         copy->UseReservoir(m_reservoir);
         Place(copy, nullptr, rule);
+        ++carried;
     }
 }
 
@@ -100,31 +146,39 @@
 
 bool CResourceSea::SelfTest() const {
     bool passed = true;
-    VisitLines([&passed](const CResourceEntry& line) {
+    unsigned next = 0;
+    VisitLines([this, &passed, &next](const CResourceEntry& line) {
+        const unsigned index = next++;
         const CResourceEntry* entry = &line;
         // A comment made by the program keeps its text as a value, but reads
         // back with its text in the line only: comparing the two would fail
         // every sound comment, so comments are checked without reading back.
         // A line that failed to parse is still read back, and fails.
         const bool reconstruct = !entry->IsComment() || entry->SyntaxError();
-        // Every line is tested, also after a failure, so one run shows them all.
+        // Every line is tested, also after a failure, and each fault is
+        // reported with its line, so one run shows them all.
         try {
-            if (!entry->Selbsttest(reconstruct)) passed = false;
-        } catch (const CResourceSeaException&) {
-            passed = false;
+            if (entry->Selbsttest(reconstruct)) return;
+            ReportFault(LineLabel(*this, index, line), L"self-test failed");
+        } catch (const CResourceSeaException& error) {
+            ReportFault(LineLabel(*this, index, line), L"self-test failed: " + FaultText(error));
         }
+        passed = false;
     });
     return passed;
 }
 
 void CResourceSea::PrintEntries() const {
     CString text;
-    VisitLines([&text](const CResourceEntry& entry) {
+    unsigned next = 0;
+    VisitLines([this, &text, &next](const CResourceEntry& entry) {
+        const unsigned index = next++;
         try {
             entry.SeeZeileKopieren(text, true);
         } catch (const CResourceSeaException& error) {
-            // A line too long to rebuild: the listing names the fault and goes on.
-            text = error.m_message;
+            // A line too long to rebuild: the listing names the line and the
+            // fault, and goes on.
+            text = LineLabel(*this, index, entry) + L": " + FaultText(error);
         }
         PrWin::Output(PrWin::LibraryMessage, PrWin::Normal, L"%s\n", text.GetString());
     });
